The session tests cover too little of what the host promises about who is logged in. After a login they check the user's ID and name but not the code, and after a logout or a failed login they check a single value.

Logging in over an open session, logging out with no session open, forgetting the user locally, and logging in when no server can answer are not tested. Neither are rights looked up by form name, nor rights when the connection fails.

Please cover these cases, so that a leftover user or wrongly granted right makes a test fail.

The session test logs in as user 17, reads `CurrentUserID` and `CurrentUserName`, logs out, and then checks that the ID is 0 and that the transport counted one logout. `SessionActive` appears only after the refused login, and `CurrentUserCode` is not read there at all. Four functions describe the session, and each state in this test is judged by at most two of them. If a logout cleared the ID but left the name or the code behind, these lines would still pass.

The refused login has a second weakness, which is its position. It comes after `LogoutSession`, so nobody is logged in before the attempt, and `EXPECT_FALSE(SessionActive())` would hold even if `LoginSession` left the session state alone. The more interesting situation is a refused login while somebody else is logged in. `LoginSession` is documented to end an open session first, so the earlier user must be gone even though the new one never arrives.

I want one place that says what "logged in as this user" means and one that says what "nobody logged in" means. `ExpectUser` checks `SessionActive`, the ID, the code and the name together. `ExpectNoSession` checks the same four functions for false, 0 and two empty strings. Repeating four expectations at every step would also work, but the steps would soon drift apart, and the present test already checks different values at different points.

`ExpectNoSession` takes a short text that it adds to each message. A failure inside a helper is reported with the helper's line, so without that text a reader could not tell which of the calls had failed. `ExpectUser` needs no such text because it is called only once in each of two tests.

The login itself also goes into a helper, `LoginAs`. It clears the replies to `KV_GetCurrentUser` before it scripts the new user. This matters when a test logs in twice, because the recording transport keeps the last reply of a method and repeats it. Clearing first means that the second login reads the second user, however the transport treats a reply that has already been used.

`LoginAs` uses `ASSERT_TRUE`, and in a helper that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the login did not succeed. Otherwise the later checks would run against a session that never existed and bury the real cause under secondary failures.

For the plain life of a session I start with no login and call `LogoutSession` once. The logout count must stay 0, because that function does nothing when no session is open. After the login I clear the recorded calls, read the user, and expect the record to stay empty. The user is kept while the session lasts, whereas rights are asked for at every use, and this check pins down the user's half of that contract. A second logout after the first must leave the count at 1.

The refused login and the login whose user cannot be read stay where they are, with their messages and the count of 2 intact. Only the state check after them becomes complete. The same goes for the last step, where a new transport is installed: today it checks that `CurrentUserID()` is 0, and the new check includes that value along with the other three.

Changing users gets a test of its own. Operator 17 logs in, then auditor 23 does so without a logout in between. The transport must have counted one logout, and all four functions must describe the auditor. Then a login as `operator` is refused. In the present test a refused login starts with nobody logged in, so the active state is false before and after it. In the new test the state goes from user 23 to no user, and the logout count goes from 1 to 2. The recorded logins must read `operator`, `auditor`, `operator`, since the transport keeps the refused attempt too.

`ClearSession` differs from `LogoutSession` in that it forgets the user without telling the transport. I check this by logging in, clearing, and then logging out. The count must be 0 at the end: clearing must not send a logout, and the later `LogoutSession` must find nothing to end. If `ClearSession` were ever implemented through `LogoutSession`, the count would be 1 and the test would fail.

Two kinds of missing server matter for a login. With no transport installed, `LoginSession` must return false and give a reason. With `TThrowingTransport`, the login itself is accepted, because that class overrides only `Call`, but reading the user raises. The result must be false again, and the accepted login must be given back, so that transport has to count one logout. In both cases I check only that the message is not empty. The exact wording of a `BussinessMethod` failure is probably what arrives here, but the session functions promise a reason and not a particular text. I clear the message between the two attempts so that the first reason cannot satisfy the second check.

Rights need the same attention on failure because they are bits: 1 for edit, 2 for delete and 4 for verify. The present test already shows that a refusal of -6 from `KV_GetBookGrant` becomes 0. A connection failure is worse, because `kvCallFailed` is -1, and -1 has every bit set. If it were passed on as it is, a lost connection would look like full rights. The present lines do not exercise that value. The new ones ask for form and account set rights over the throwing transport and again with no transport, and expect 0 four times.

The lookup by form name belongs in the same test. `GetFormGrantByName("TGrantForm")` with a scripted 5 must return 5 and send exactly the request with that form name. An empty name must return 0 while the 5 is still scripted, so the zero cannot come from a missing reply. I leave open whether an empty name reaches the transport, since only the result is promised. After that the reply is replaced by a refusal of -6, which must also give 0, as it does for account sets.

I considered putting all of this into the existing session test, but its logout counts already depend on the steps before them, and every further step would make the next number harder to explain. Separate tests start from the fresh transport that `SetUp` installs, so each count can be read from its own test. No program code has to change for this. The comment at the top of the file gains a few words, because the tests now also show that the user goes when the session does.

@@ -1,6 +1,7 @@
 // Business calls over the recording transport: requests reach the transport
 // exactly, scripted replies come back per method, failures answer below 0
-// with a message; the session's user and rights come from the server.
+// with a message; the session's user and rights come from the server, and the
+// user goes when the session does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,28 @@
   }
   void TearDown() override { SetBusinessTransport(nullptr); }
   static TColumnDef Rights() { return {"L_RIGHTS", adInteger}; }
+  // Scripts the server's user and logs him in; the fixture's transport must be the installed one.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function.
+  void LoginAs(int ID, const std::string& Code, const std::string& Name) {
+    // An earlier user's reply could otherwise still answer this login.
+    FTransport->ClearReplies("KV_GetCurrentUser");
+    FTransport->ScriptUser(ID, Code, Name);
+    std::string msg;
+    ASSERT_TRUE(LoginSession(Code, "pw", msg)) << msg;
+  }
+  // Every function that tells about the session must agree, on this user or on nobody.
+  static void ExpectUser(int ID, const std::string& Code, const std::string& Name) {
+    EXPECT_TRUE(SessionActive());
+    EXPECT_EQ(CurrentUserID(), ID);
+    EXPECT_EQ(CurrentUserCode(), Code);
+    EXPECT_EQ(CurrentUserName(), Name);
+  }
+  static void ExpectNoSession(const char* When) {
+    EXPECT_FALSE(SessionActive()) << When;
+    EXPECT_EQ(CurrentUserID(), 0) << When;
+    EXPECT_EQ(CurrentUserCode(), "") << When;
+    EXPECT_EQ(CurrentUserName(), "") << When;
+  }
   // Held here as well as by the host, so a test can still script replies and read requests after
   // handing it over, or after installing another transport.
   std::shared_ptr<TRecordingTransport> FTransport;
@@ -128,19 +151,24 @@
 }
 
 TEST_F(BusinessCallTest, SessionHoldsTheServersUserUntilLogout) {
-  FTransport->ScriptUser(17, "operator", "操作员");
-  std::string msg;
-  ASSERT_TRUE(LoginSession("operator", "pw", msg)) << msg;
-  EXPECT_EQ(CurrentUserID(), 17);
-  EXPECT_EQ(CurrentUserName(), "操作员");
-  LogoutSession();
-  EXPECT_EQ(CurrentUserID(), 0);
-  EXPECT_EQ(FTransport->LogoutCount(), 1);
+  std::string msg;
+  ExpectNoSession("before any login");
+  LogoutSession();
+  EXPECT_EQ(FTransport->LogoutCount(), 0) << "there is no session to end";
+  ASSERT_NO_FATAL_FAILURE(LoginAs(17, "operator", "操作员"));
+  // Only the login asks who the user is; reading him afterwards sends nothing.
+  FTransport->ClearCalls();
+  ExpectUser(17, "operator", "操作员");
+  EXPECT_TRUE(FTransport->Calls().empty());
+  LogoutSession();
+  ExpectNoSession("after the logout");
+  LogoutSession();
+  EXPECT_EQ(FTransport->LogoutCount(), 1) << "the second logout finds no session";
 
   FTransport->RefuseLogins("用户名或密码错误");
   EXPECT_FALSE(LoginSession("operator", "bad", msg));
   EXPECT_EQ(msg, "用户名或密码错误");
-  EXPECT_FALSE(SessionActive());
+  ExpectNoSession("after a refused login");
 
   // An empty text lifts the refusal, so this login is accepted and only the reading of the user
   // fails.
@@ -150,11 +178,52 @@
   // One logout came from LogoutSession above, the other from giving back the accepted login that
   // had no readable user.
   EXPECT_EQ(FTransport->LogoutCount(), 2);
-
-  FTransport->ScriptUser(17, "operator", "操作员");
-  ASSERT_TRUE(LoginSession("operator", "pw", msg));
+  ExpectNoSession("after a login without a readable user");
+
+  ASSERT_NO_FATAL_FAILURE(LoginAs(17, "operator", "操作员"));
   SetBusinessTransport(std::make_shared<TRecordingTransport>());
-  EXPECT_EQ(CurrentUserID(), 0) << "a new transport ends the session";
+  ExpectNoSession("a new transport ends the session");
+}
+
+TEST_F(BusinessCallTest, ANewLoginEndsTheOpenSessionFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoginAs(17, "operator", "操作员"));
+  ASSERT_NO_FATAL_FAILURE(LoginAs(23, "auditor", "审核员"));
+  EXPECT_EQ(FTransport->LogoutCount(), 1);
+  ExpectUser(23, "auditor", "审核员");
+
+  // The open session ends before the server is asked, so a refusal does not bring it back.
+  FTransport->RefuseLogins("用户名或密码错误");
+  std::string msg;
+  EXPECT_FALSE(LoginSession("operator", "bad", msg));
+  EXPECT_EQ(msg, "用户名或密码错误");
+  ExpectNoSession("after a refused change of user");
+  EXPECT_EQ(FTransport->LogoutCount(), 2);
+  EXPECT_EQ(FTransport->Logins(), (std::vector<std::string>{"operator", "auditor", "operator"}));
+}
+
+TEST_F(BusinessCallTest, ClearSessionForgetsTheUserWithoutALogout) {
+  ASSERT_NO_FATAL_FAILURE(LoginAs(17, "operator", "操作员"));
+  ClearSession();
+  ExpectNoSession("after ClearSession");
+  LogoutSession();
+  EXPECT_EQ(FTransport->LogoutCount(), 0);
+}
+
+TEST_F(BusinessCallTest, LoginGivesAReasonWhenNoServerAnswers) {
+  std::string msg;
+  SetBusinessTransport(nullptr);
+  EXPECT_FALSE(LoginSession("operator", "pw", msg));
+  EXPECT_NE(msg, "");
+  ExpectNoSession("without a transport");
+
+  // This transport accepts the login and raises when the user is read.
+  auto t = std::make_shared<TThrowingTransport>();
+  SetBusinessTransport(t);
+  msg.clear();
+  EXPECT_FALSE(LoginSession("operator", "pw", msg));
+  EXPECT_NE(msg, "");
+  ExpectNoSession("after the transport raised");
+  EXPECT_EQ(t->LogoutCount(), 1) << "the accepted login is given back";
 }
 
 // The rights request carries the form's class name as FormName, so the test needs a form class
@@ -189,4 +258,23 @@
   form->BeforeDestruction();
 }
 
+TEST_F(BusinessCallTest, RightsByNameAndNoRightsOnFailure) {
+  FTransport->ReplyRecordset("KV_GetFormGrant", {Rights()}, {{5}});
+  EXPECT_EQ(GetFormGrantByName("TGrantForm"), 5);
+  EXPECT_EQ(FTransport->Requests("KV_GetFormGrant"),
+            (std::vector<std::string>{"<param FormName=\"TGrantForm\"/>"}));
+  EXPECT_EQ(GetFormGrantByName(""), 0) << "the 5 is still scripted";
+  FTransport->ClearReplies("KV_GetFormGrant");
+  FTransport->Reply("KV_GetFormGrant", -6, "", "未登录");
+  EXPECT_EQ(GetFormGrantByName("TGrantForm"), 0);
+
+  // kvCallFailed is -1, which would read as every right if it were passed on.
+  SetBusinessTransport(std::make_shared<TThrowingTransport>());
+  EXPECT_EQ(GetFormGrantByName("TGrantForm"), 0);
+  EXPECT_EQ(GetBookGrantFunc(1001), 0) << "the transport raised";
+  SetBusinessTransport(nullptr);
+  EXPECT_EQ(GetFormGrantByName("TGrantForm"), 0);
+  EXPECT_EQ(GetBookGrantFunc(1001), 0) << "no transport";
+}
+
 }  // namespace
